The cross-promotion tests do not check how long an app stays on show. The rotation helper waits for whatever period the promo itself reports, and the start-up helper always serves a period of 5 s. A promo that ignored the number in the settings file could therefore still pass a check of the rotation order. The tests should compare the reported period with the one served, and should measure, for several periods including the shortest whole second, that each app stays for that time. This should also hold for the first app of a run that resumes a cycle.

The publisher controls the rotation through one number in the settings file, so I want the tests to prove that this number decides how long an app stays. At present `rotation` reads `promo.currentApp()` and then calls `runFor(promo.period())` for each entry. The waiting time comes from the object under test. That is convenient for checking the order of the apps, but it says nothing about whether the period is the right one.

The helper `started` narrows things further. It takes only the list of apps and always serves the text 5 as the settings. It then creates the promo, runs 0.1 s and returns, without looking at what the promo made of the settings. A test that goes through it can neither ask for another period nor notice that the promo reports a different one.

A concrete fault shows the gap. Suppose the promo used 3 s whatever the settings said, and reported 3 from `period()`. With 5 served, `rotation(promo, 2)` would wait 3 s after each app and still return `a.app` and `b.app`, because the wait and the fault agree with each other. Once `started` compares `promo.period()` with the number it served, the same fault fails at once, with 3 against 5.

I put that comparison in `started` and not in one chosen test. Every caller that relies on the promo's own figure then gets the check without having to remember it. The helper also needs a way to serve other periods, so it gains an integer argument with 5 as its default. A call that passes only a list still serves the same text as today. An integer is enough here, because settings that are no period at all already have their place among the cases that end the promotion.

Comparing the reported number is not sufficient by itself. The promo could report 2 correctly and still move on after some other time, so the duration has to be measured independently. I count frames until `currentApp()` changes, adding `kFrame` for each one, and compare the sum with the number served. The fixture's frames are 0.02 s, so a period of 2 s should come to about 100 frames. I leave `rotation` as it is, since the order of the apps is a separate question, and only say in a comment what it does not measure.

The measurement needs a tolerance. The first app goes on show somewhere within the 0.1 s that `started` runs, so the first wait may be up to 0.1 s shorter than the period. Rounding to whole frames can add a little more in either direction. I allow 0.15 s, which covers both and is still small against the shortest period I use, 1 s. The later waits start at a change of app and should be closer, but one tolerance for all of them keeps the test simple.

A rotation that stands still must not hang the test run, so the counting stops at twice the expected period. With 2 s served and an actual step every 5 s, the count ends at about 4 s, which is far outside the tolerance, and the app is still the old one. With 12 s served and the same step of 5 s, the count ends near 5 s and fails just as clearly.

I choose 1, 2 and 12 as the periods. The value 1 is the smallest positive whole number, directly above the 0 that the stop cases refuse, so the two suites together cover both sides of that limit. The other two lie below and above the usual 5, so a fixed 5 cannot satisfy any of the three. The comment on the stop cases should point to the period cases, because a reader who sees 0 and -5 refused will ask where the smallest accepted value is tested.

Two situations need measuring. In a fresh run over the three apps I follow three steps, to `b.app`, `c.app` and back to `a.app`, so the step that starts a new cycle is timed like the others. In a resumed run the counters of `a.app` and `b.app` are already 1, so `c.app` is on show first, and it should stay for a whole period before `a.app` follows. A resumed run that hurried past its first app would be easy to miss without this second case.

No production code has to change for any of this. The one assumption that still has to be checked is that the component schedules its steps from the moment the first app goes on show, which is probably so, since `started` counts on that app still being there when it returns. The comment in `started` that speaks of a fraction of the 5 s period must change too, because 0.1 s is now compared with periods as short as 1 s. The overview at the top of the tests should also mention the length of the period among the things checked.

@@ -4,7 +4,7 @@
  * line, and the rotation keeps a counter for each app shown in the stored preferences. Files and
  * preferences are therefore put in place before the promo is created, and a few frames then let
  * the requests answer. The tests read the current app, the counters, the icon and the log to check
- * cycles, taps, hiding, bad lines and the cases that end the promotion.
+ * cycles, the length of the period, taps, hiding, bad lines and the cases that end the promotion.
  */
 #include "PromoFixture.h"
 #include "flow/Progress.h"
@@ -25,16 +25,21 @@
         std::vector<std::string> shown;
         for (int n = 0; n < count; ++n) {
             shown.push_back(promo.currentApp());
+            // The promo's own figure: good for the order of the apps, but no check of how long
+            // each one stays. CrossPromoPeriodTest measures that.
             runFor(promo.period());
         }
         return shown;
     }
-    // The files are served before the promo exists. The 0.1 s cover both requests but only a
-    // fraction of the 5 s period, so the first app is still on show on return.
-    CrossPromo& started(const std::string& apps) {
-        serve("5", apps);
+    // The files are served before the promo exists, the settings holding just `period`. The 0.1 s
+    // cover both requests but only a fraction of even a 1 s period, so the first app is still on
+    // show on return.
+    CrossPromo& started(const std::string& apps, int period = 5) {
+        serve(std::to_string(period), apps);
         CrossPromo& promo = makePromo();
         runFor(0.1);
+        // Checked here because the tests go on to wait for promo.period(), right or wrong.
+        EXPECT_EQ(promo.period(), period);
         return promo;
     }
 };
@@ -221,7 +226,8 @@
 
 // Zero and -5 are whole numbers but no periods, so the reason quotes them. The text five and a
 // number too large to hold have reasons of their own. A missing settings file or list is a failed
-// request and stays silent.
+// request and stays silent. The smallest number that is a period, 1, is among the cases of
+// CrossPromoPeriodTest.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrossPromoStopTest,
     ::testing::Values(
@@ -231,6 +237,51 @@
         StopCase{"PeriodOutOfRange", "99999999999", true, "the rotation period is out of range"},
         StopCase{"NoSettings", nullptr, true, nullptr}, StopCase{"NoList", "5", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How long each app stays on show, counted in frames and compared with the number of seconds in
+// the settings file, not with what the promo says of itself.
+class CrossPromoPeriodTest : public CrossPromoTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The first app goes on show somewhere in the 0.1 s of started(), so the first wait can fall
+    // short by that much. The rest is room for rounding to whole frames.
+    static constexpr double kSlack = 0.15;
+
+    // The seconds until another app is on show. It gives up after twice the period, so a rotation
+    // that stands still fails the test instead of hanging it.
+    double untilNextApp(const CrossPromo& promo) {
+        const std::string shown = promo.currentApp();
+        double waited = 0.0;
+        while (promo.currentApp() == shown && waited < 2.0 * GetParam()) {
+            frame();
+            waited += kFrame;
+        }
+        return waited;
+    }
+};
+
+TEST_P(CrossPromoPeriodTest, EachAppStaysForThePeriodOfTheSettings) {
+    CrossPromo& promo = started(kABC, GetParam());
+    ASSERT_EQ(promo.currentApp(), "a.app");
+    // The last of these steps starts the next cycle and has to keep the same time.
+    for (const char* next : {"b.app", "c.app", "a.app"}) {
+        EXPECT_NEAR(untilNextApp(promo), GetParam(), kSlack);
+        EXPECT_EQ(promo.currentApp(), next);
+    }
+}
+
+TEST_P(CrossPromoPeriodTest, AResumedRunShowsItsFirstAppForAWholePeriod) {
+    prefs.setInt("a.app", 1);
+    prefs.setInt("b.app", 1);
+    CrossPromo& promo = started(kABC, GetParam());
+    ASSERT_EQ(promo.currentApp(), "c.app");
+    EXPECT_NEAR(untilNextApp(promo), GetParam(), kSlack);
+    EXPECT_EQ(promo.currentApp(), "a.app");
+}
+
+// The smallest period, and one on either side of the 5 s that the other tests use.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, CrossPromoPeriodTest, ::testing::Values(1, 2, 12),
+    [](const auto& info) { return "Seconds" + std::to_string(info.param); });
 
 // The rotation a list gives, and what the filter leaves out of it. Each case starts on a store
 // that holds a player's progress and volumes, and a line of the list never changes them.
